The main window does not follow a change of font, style or screen density while it runs. The add-in list measures its cells and draws its icons only when it is filled. After a switch to a larger font, wrapped captions can be cut off, and icons look blurred on a screen of higher density. The date and time panels keep their old width until their text changes. The list and both panels should adapt to such a change on their own, without reloading the add-ins, and the current entry should stay in view if it was in view before.

The list's look depends on three things that can change while the program runs: the font, the style and the density of the screen the window is on. The present code reads all three while it fills the list and then keeps the results. `layoutModuleItems` writes a fixed `sizeHint` into each item and a fixed grid size into the view, so nothing is measured again when the font changes. QListView cannot correct this by itself, because an explicit size hint and grid size override its own measuring.

An example shows the effect. Suppose `PM_FocusFrameHMargin` is 2, so `textMargin` is 3, and a caption wraps to two lines that are 16 pixels high each. The cell height is then 48 + 32 + 12 = 92 pixels. If the font doubles and the caption still needs two lines, its text is 64 pixels high and the cell needs 124. Under the present lines the hint stays at 92, so 32 pixels of the caption have no room. Under the new lines the cell is measured again and gets 124.

The icons have a similar problem with a different cause. The fill loop decodes `entry.Icon` into a local `QPixmap`, passes it through `moduleIcon` and stores only the result in `imlModules`. `moduleIcon` probably scales to the list's density at that moment, and the picture itself is discarded after that. At a ratio of 1 a 48-pixel icon is 48 device pixels wide, while a screen with a ratio of 2 needs 96 for the same icon. The painter then has to stretch the small pixmap, and no better source is left to draw from.

So the picture has to outlive the fill. The obvious place would be a second hash beside `imlModules`, but that needs a member in the class declaration, and I want to keep this inside the implementation file. Item data roles do the job without it: each item carries its image key and its source picture under two roles next to the ID in `Qt::UserRole`. The pictures also go away with their items when the list is cleared.

Calling `LoadModuleList` again on each change would be shorter, but it is the wrong tool. It asks the modules for their data anew, clears the list with its selection, and can present error messages, all because a font has changed. Appearance and content are separate matters, so the appearance belongs in `layoutModuleItems`, which the fill already calls once the items are in the list.

With that, `layoutModuleItems` takes over the drawing of icons. It remembers the ratio the icons were made for as a dynamic property on the list. If that ratio differs from the current one, it empties `imlModules`, and the loop then draws each missing icon from the item's picture. On the first fill the property is unset and reads as 0, so the icons are drawn once, in the same loop that measures the cells.

A refill at an unchanged density keeps the icons already held, as it does today, because `imlModules` still contains their keys. Two entries with the same key still share the first one's icon. The one extra cost is that every refill decodes the pictures again, since the new items need them. For a handful of small images that is acceptable, and it keeps the loop free of a special case.

The measuring of a single caption moves into a small function that takes the list, the caption and the width. The formula stays as it is: icon size, wrapped text height and four margins. The reason for not trusting the list's own measure moves along with it, as its comment. The cell width and the grid's gap are still worked out in `layoutModuleItems`, so an unchanged font and style give the same cells as before.

Next comes the trigger. `eventFilter` already handles key presses on the list, and it also has to see events of the viewport. For the font and the style, `FontChange`, `ApplicationFontChange` and `StyleChange` on the list are enough. For the density, the event made for it exists only in newer Qt 6 releases, and I do not want the code to depend on the release. Moving to a screen with another ratio makes the viewport repaint, so a `Paint` event whose remembered ratio no longer matches is a reliable sign that works on any version.

Changing items or the grid from inside a paint event or a font change would be asking for trouble, so the work is queued with a zero timer. A theme change can send several of these events in a row. A second property on the list marks that a run is already queued, and the events that arrive before it starts add no further runs. The queued run clears the mark first, so a later change is picked up again. An empty list queues nothing, because there is nothing to measure and the next fill measures anyway.

The run cannot set itself off again. It stores the current ratio before it draws, so the repaint that follows finds matching values, and setting sizes or icons sends none of the three change events. For one frame the old icons may still appear on the new screen, which I accept in exchange for leaving the paint event alone.

Larger cells push later rows down, so an entry the operator was looking at could slide out of the viewport. The queued run therefore notes whether the current item intersects the viewport before the layout. If it does, the run lays the items out at once and scrolls to that item. If the operator had scrolled away from the current entry, the run does not scroll to it. Selection is untouched, as no item is removed or created.

The date and time panels have the same weakness on a smaller scale. `setPanel` returns early when the text is unchanged, and the minimum width is computed after that return. A larger font therefore leaves the date panel at its old width until the date changes. With the new lines only `setText` depends on the text, and the width is computed on each call. `updateDateTime` probably runs from a one-second timer, so the panels catch up almost at once, and setting an equal minimum width costs nothing noticeable.

A test should fill the list, give it a clearly larger font, let events run, and check that each item's size hint is at least as high as its wrapped caption plus the 48-pixel icon. It should also check that the selection and the number of items are the same afterwards. A second check sets a larger font on the date panel, waits for the next update under the same date, and expects a larger minimum width. The density case is hard to reproduce with a single virtual screen, so I would check sharpness by hand on two screens with different scaling.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <optional>
 
 #include "CConnectionController.h"
@@ -58,6 +59,14 @@
 constexpr int kTimeExtraTwips = 350;
 // Module icons are shown large, as the operator's main way into the add-ins.
 constexpr int kModuleIconSize = 48;
+// What a module's entry carries besides its ID (Qt::UserRole): its image's key, and the add-in's
+// picture as delivered, from which the icon is drawn anew for a screen of another density.
+constexpr int kImageKeyRole = Qt::UserRole + 1;
+constexpr int kPictureRole = Qt::UserRole + 2;
+// Kept on the module list: the device pixel ratio its icons were drawn for...
+constexpr const char* kIconRatioProperty = "moduleIconRatio";
+// ...and whether a new layout is waiting for its turn.
+constexpr const char* kLayoutQueuedProperty = "moduleLayoutQueued";
 
 QString shellText(int number) { return FStr(shellTexts(), GetLanguage(), number); }
 
@@ -66,6 +75,30 @@
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The size of a module's entry `width` wide, as high as its caption needs once wrapped to that width:
+// the list's own measure takes a caption that fits on one line unwrapped, and then cuts off the second
+// line it draws.
+QSize moduleCell(const QListWidget& list, const QString& caption, int width) {
+    const int textMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const QRect text = list.fontMetrics().boundingRect(QRect(0, 0, width - 2 * textMargin, 100000),
+                                                       Qt::TextWordWrap | Qt::AlignHCenter, caption);
+    return QSize(width, kModuleIconSize + text.height() + 4 * textMargin);
+}
+
+// True when the icons were drawn for another density than that of the screen the list is on now.
+bool iconsOutdated(const QListWidget& list) {
+    return list.property(kIconRatioProperty).toReal() != list.devicePixelRatioF();
+}
+
+// True when an event of the list or its viewport means that the entries have to be laid out again. A
+// move to a screen of another density shows in the repaint that it always brings.
+bool outdatesModuleLayout(const QListWidget& list, const QObject* watched, QEvent::Type type) {
+    if (watched == &list)
+        return type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+               type == QEvent::StyleChange;
+    return watched == list.viewport() && type == QEvent::Paint && iconsOutdated(list);
 }
 
 }  // namespace
@@ -195,8 +228,8 @@
     const QLocale locale;
     const int dpi = logicalDpiX();
     auto setPanel = [dpi](QLabel* panel, const QString& text, int extraTwips) {
-        if (panel->text() == text) return;
-        panel->setText(text);
+        if (panel->text() != text) panel->setText(text);
+        // Measured each time: the font or the screen may have changed under the same text.
         const int margins = panel->contentsMargins().left() + panel->contentsMargins().right();
         panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(text) + margins +
                                TwipsToPixels(extraTwips, dpi));
@@ -249,14 +282,14 @@
 
     lvwModules->setIconSize({kModuleIconSize, kModuleIconSize});
     for (const ModuleList::Entry& entry : list.Entries) {
-        if (!imlModules.contains(entry.ImageKey)) {
-            QPixmap picture;
-            picture.loadFromData(entry.Icon);
-            imlModules.insert(entry.ImageKey,
-                              moduleIcon(picture.isNull() ? fallbackModulePicture() : picture));
-        }
-        auto* item = new QListWidgetItem(imlModules.value(entry.ImageKey), entry.Caption);
+        QPixmap picture;
+        picture.loadFromData(entry.Icon);
+        if (picture.isNull()) picture = fallbackModulePicture();
+        // The layout below gives the entry its icon and its size.
+        auto* item = new QListWidgetItem(entry.Caption);
         item->setData(Qt::UserRole, entry.ID);
+        item->setData(kImageKeyRole, entry.ImageKey);
+        item->setData(kPictureRole, QVariant::fromValue(picture));
         item->setData(Qt::AccessibleTextRole, entry.Caption);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lvwModules->addItem(item);
@@ -287,18 +320,22 @@
 }
 
 void frmMain::layoutModuleItems() {
-    // Each entry as high as its caption needs once wrapped to the cell's width: the list's own measure
-    // takes a caption that fits on one line unwrapped, and then cuts off the second line it draws.
+    // Icons held for another density are of no use any more; those of the same density stay in use.
+    if (iconsOutdated(*lvwModules)) {
+        imlModules.clear();
+        lvwModules->setProperty(kIconRatioProperty, lvwModules->devicePixelRatioF());
+    }
     const QFontMetrics metrics = lvwModules->fontMetrics();
-    const int textMargin =
-        lvwModules->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lvwModules) + 1;
     const int width = qMax(kModuleIconSize * 2, metrics.averageCharWidth() * 16);
     int height = kModuleIconSize + metrics.lineSpacing();
     for (int row = 0; row < lvwModules->count(); ++row) {
         QListWidgetItem* item = lvwModules->item(row);
-        const QRect text = metrics.boundingRect(QRect(0, 0, width - 2 * textMargin, 100000),
-                                                Qt::TextWordWrap | Qt::AlignHCenter, item->text());
-        const QSize size(width, kModuleIconSize + text.height() + 4 * textMargin);
+        const QString key = item->data(kImageKeyRole).toString();
+        if (!imlModules.contains(key))
+            imlModules.insert(key, moduleIcon(item->data(kPictureRole).value<QPixmap>()));
+        const QIcon icon = imlModules.value(key);
+        if (item->icon().cacheKey() != icon.cacheKey()) item->setIcon(icon);
+        const QSize size = moduleCell(*lvwModules, item->text(), width);
         item->setSizeHint(size);
         height = qMax(height, size.height());
     }
@@ -381,6 +418,23 @@
             return true;
         }
     }
+    if (lvwModules && outdatesModuleLayout(*lvwModules, watched, event->type()) &&
+        lvwModules->count() > 0 && !lvwModules->property(kLayoutQueuedProperty).toBool()) {
+        // Not from inside the event itself; one run serves all the events that come before it.
+        lvwModules->setProperty(kLayoutQueuedProperty, true);
+        QTimer::singleShot(0, this, [this] {
+            lvwModules->setProperty(kLayoutQueuedProperty, false);
+            const QListWidgetItem* current = lvwModules->currentItem();
+            const bool inView =
+                current && lvwModules->viewport()->rect().intersects(lvwModules->visualItemRect(current));
+            layoutModuleItems();
+            if (inView) {
+                // Cells of another size move the entries; the current one stays before the operator.
+                lvwModules->doItemsLayout();
+                lvwModules->scrollToItem(current);
+            }
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
